When an error check in the parameter conversion tests fails, the output gives only two counts. It does not say which errors the start noted, so an unexpected error cannot be identified without a debugger. Failure messages should list the noted errors with their numbers and steps. In the picture rule test, a failure should also show whether the case simulates a failing load.

CompruebaFallo compares the size of a.FallosDe(c.codigo) with 1 or 0 and adds no message. The picture test makes the same comparison by hand for "FOTO_LOCAL". When either check fails, the output shows two numbers and the expressions behind them. The useful facts are already recorded: each PasoQueAnota::Fallo holds the error number and the TextoPaso of the moment. They are simply never printed.

Suppose a case expects no error and its code raises a type mismatch, number 13. Today the failure shows a size of 1 against an expected 0, and the reader has to guess between a mismatch, an overflow and an invalid Null. With the new message, the same failure also says "no error expected under" the code, followed by "errors noted by the start:" and a line with 13 and the step text. In the opposite case an error is expected but is noted while TextoPaso names something else. Today that shows 0 against 1, exactly as if nothing had been raised. I therefore list everything in a.fallos() and not just the errors of the one code, because the misplaced error is then in the message. If the list is empty, the message says that the start noted no errors, so the two situations can be told apart.

The picture test has a second gap. Its SCOPED_TRACE names a case only by Nombre(c.valor), yet the outcome also depends on c.carga_falla. Two cases with the same path and different loader behaviour would carry the same trace. The table probably has such a pair, since a failing load only makes sense for a file that exists. Appending " load fails" when carga_falla is set separates them and leaves the trace of the other cases as it is.

I put the comparison in a plain function that takes the code as a string, and CompruebaFallo calls it. The picture test needs this because it passes the literal "FOTO_LOCAL" and not a c.codigo. Streaming the message separately at both checks would also work, but the two wordings could drift apart. One side effect is that a picture failure is now reported at the helper's line. The SCOPED_TRACE in the loop still gives the place in the test and the case. I print the bare number and leave out platform::StandardDescription, because I would first have to check what it returns for a number outside its list, such as the 481 that the picture test raises.

The checks themselves keep their strength: the same size is compared with the same 1u or 0u, so a case that passes today still passes. The message is streamed into EXPECT_EQ, so the list is built only on failure. Both accessors it uses are const, which lets the helpers take the start by const reference. No new test case is needed, because the change affects only what a failing check prints. To confirm the wording, it is enough to flip one falla value locally and read the output.

@@ -92,11 +92,28 @@
 // For tables whose expected values start from the program's own defaults.
 void NadaQuePreparar(Programa&) {}
 
+// Lists the errors of the whole start for failure messages, not only those of one code: an error
+// that a case expects and does not find may have been noted under another TextoPaso.
+std::string FallosAnotados(const ArranquePrueba& a) {
+  if (a.fallos().empty()) return "the start noted no errors";
+  std::string texto = "errors noted by the start:";
+  for (const PasoQueAnota::Fallo& f : a.fallos()) {
+    texto += "\n  " + std::to_string(f.Numero) + " while \"" + f.TextoPaso + "\"";
+  }
+  return texto;
+}
+
+void CompruebaFallosDe(const ArranquePrueba& a, const std::string& codigo, bool falla) {
+  // Counts the errors noted while TextoPaso named this code. A case that is not marked as failing
+  // must have none, so an error that happens to leave the right value is still caught.
+  EXPECT_EQ(a.FallosDe(codigo).size(), falla ? 1u : 0u)
+      << (falla ? "one error" : "no error") << " expected under " << codigo << "; "
+      << FallosAnotados(a);
+}
+
 template <class Caso>
 void CompruebaFallo(ArranquePrueba& a, const Caso& c, bool falla) {
-  // Counts the errors noted while TextoPaso named this code. A case that is not marked as failing
-  // must have none, so an error that happens to leave the right value is still caught.
-  EXPECT_EQ(a.FallosDe(c.codigo).size(), falla ? 1u : 0u);
+  CompruebaFallosDe(a, c.codigo, falla);
 }
 
 TEST(ConversionesTest, FlagRules) {
@@ -618,7 +635,8 @@
       {"<carpeta>/FOTO.BMP", true, "<carpeta>/FOTO.BMP", false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(Nombre(c.valor));
+    // The loader's behaviour is part of the name, since cases may share the same path.
+    SCOPED_TRACE(Nombre(c.valor) + (c.carga_falla ? " load fails" : ""));
     // Started without a photo row, because the row's path depends on the program's folder, which
     // is known only once the program exists.
     ArranquePrueba a(ConRelleno({}));
@@ -650,7 +668,7 @@
     // "SINFOTO" or a missing file.
     EXPECT_EQ(cargadas, c.cargada ? std::vector<std::string>{en_carpeta(c.foto)}
                                   : std::vector<std::string>{});
-    EXPECT_EQ(a.FallosDe("FOTO_LOCAL").size(), c.falla ? 1u : 0u);
+    CompruebaFallosDe(a, "FOTO_LOCAL", c.falla);
   }
 }
 
